The catalog tests barely exercise entries written as six values. A loader that swapped transcription and english in that form would still pass, and the unknown-level and malformed-example cases run only on entries written with keys. Check every field of the six-value entry, and hold both forms to the same dropping rules, so that a fault in either form is caught.

The six-value form has no names to look fields up by, so position is the only thing that gives a value its meaning. The present checks on the "Todo claro" entry cover spanish, category, level and the number of examples. Nothing looks at transcription or english, which sit next to each other and are both plain strings. If the loader exchanged them, transcription would hold "All clear", english would hold "'totho 'klaro", and the test would still pass. The sentences inside the example pair are not compared either, so a reversed pair would also go unnoticed.

The dropping test has a similar gap. It builds its level entry only as an object with keys, and its malformed examples also sit only in such an object. The header promises that an entry with an unknown level, and an example that is not a pair of sentences, are left out on their own, and it makes no distinction between the two forms. The loader probably converts both forms through shared code, but a test should not rely on that, because a separate path for arrays could drop too much or too little.

I prefer to widen the existing level loop instead of writing a second test with its own table. The eight levels and their kept flags then stay in one place, and a level added later is tried in both forms. Each pass builds the quoted level once, puts it into an object and into an array, and loads each entry between hola and marron. For level "C1" the present lines load only the object and expect 2 entries. The new lines also load ["X", "", "", "C1", "", []] between the same neighbours and expect 2 again, while "A1" in that position gives 3. The front and back checks run for both forms, so they still show that the neighbours survive.

With two forms per level, a failure message that names only the level would be ambiguous. Printing the entry text instead shows both the form and the level, including the awkward values " A1" and the empty string. For the malformed examples, one document can carry both forms, because the expected outcome is the same: each entry stays and keeps only the "Hola"/"Hello" pair. The entry count there becomes 2, and a loop checks the surviving example of each entry.

The example count in the six-value test has to become an ASSERT_EQ, since the new comparisons index the first example and must not run on an empty vector. I leave out arrays with more than six values, because the header does not say how they are treated. No existing expectation is weakened: the keyed entries keep their checks, and the array entries get the same ones.

@@ -59,9 +59,13 @@
         {R"(["Todo claro", "'totho 'klaro", "All clear", "B1", "Respuestas", [["a", "b"]]])"}));
     ASSERT_EQ(catalog.size(), 1u);
     EXPECT_EQ(catalog[0].spanish, "Todo claro");
+    EXPECT_EQ(catalog[0].transcription, "'totho 'klaro");
+    EXPECT_EQ(catalog[0].english, "All clear");
     EXPECT_EQ(catalog[0].category, "Respuestas");
     EXPECT_EQ(catalog[0].level, Level::B1);
-    EXPECT_EQ(catalog[0].examples.size(), 1u);
+    ASSERT_EQ(catalog[0].examples.size(), 1u);
+    EXPECT_EQ(catalog[0].examples[0].spanish, "a");
+    EXPECT_EQ(catalog[0].examples[0].english, "b");
 }
 
 // Only the exact strings A1, A2, B1, B2 are kept. A lowercase level, leading space, C1 or an empty
@@ -73,24 +77,34 @@
     } levels[] = {{"A1", true},  {"A2", true},   {"B1", true},  {"B2", true},
                   {"a1", false}, {" A1", false}, {"C1", false}, {"", false}};
     for (const Case& c : levels) {
-        const std::string entry =
+        const std::string level = "\"" + std::string(c.level) + "\"";
+        // The same entry written with keys and as six values.
+        const std::string forms[] = {
             R"({"spanish": "X", "transcription": "", "english": "", "category": "",
-            "examples": [], "level": ")" +
-            std::string(c.level) + "\"}";
-        const auto catalog = load_catalog(document({hola, entry, marron}));
-        EXPECT_EQ(catalog.size(), c.kept ? 3u : 2u) << "level \"" << c.level << "\"";
-        EXPECT_EQ(catalog.front().spanish, "Hola");
-        EXPECT_EQ(catalog.back().spanish, "Marrón");
+            "examples": [], "level": )" +
+                level + "}",
+            R"(["X", "", "", )" + level + R"(, "", []])",
+        };
+        for (const std::string& entry : forms) {
+            const auto catalog = load_catalog(document({hola, entry, marron}));
+            EXPECT_EQ(catalog.size(), c.kept ? 3u : 2u) << entry;
+            EXPECT_EQ(catalog.front().spanish, "Hola");
+            EXPECT_EQ(catalog.back().spanish, "Marrón");
+        }
     }
 
     // Only examples with exactly two sentences survive: ["solo"], [] and the three-sentence
-    // example are dropped while the entry and its one good example stay.
+    // example are dropped while the entry, in either form, and its one good example stay.
     const auto examples =
         load_catalog(document({R"({"spanish": "Hola", "transcription": "", "english": "",
-        "level": "A1", "category": "", "examples": [["Hola", "Hello"], ["solo"], [], ["a", "b", "c"]]})"}));
-    ASSERT_EQ(examples.size(), 1u);
-    ASSERT_EQ(examples[0].examples.size(), 1u);
-    EXPECT_EQ(examples[0].examples[0].english, "Hello");
+        "level": "A1", "category": "", "examples": [["Hola", "Hello"], ["solo"], [], ["a", "b", "c"]]})",
+                               R"(["Hola", "", "", "A1", "",
+        [["Hola", "Hello"], ["solo"], [], ["a", "b", "c"]]])"}));
+    ASSERT_EQ(examples.size(), 2u);
+    for (const Expression& entry : examples) {
+        ASSERT_EQ(entry.examples.size(), 1u);
+        EXPECT_EQ(entry.examples[0].english, "Hello");
+    }
 }
 
 // No trimming or case folding is done, unknown keys are ignored and identical entries are both
